Descriptor text accepts an account name wherever a SID may stand, but a name that contains a space never reaches the account look-up as it was typed. The whitespace is dropped beforehand, so `O:NT AUTHORITY\SYSTEM` is refused with a complaint about `NTAUTHORITY\SYSTEM`, a name the user did not enter. Please make such names work for the owner, the group and the SID field of an ACE, and have the unknown-account message show the name with its spaces. Text that is indented or broken over several lines must still read as it does today.

`ParseDescriptor` copies its input into `rest` and leaves out every whitespace character before it looks at any part. That is a simple way to let people break a long descriptor over several lines, and it is harmless for SIDs, masks and flags, because a space means nothing inside them. It is not harmless for account names, where a space can be part of the name.

The account look-up takes names as `name` or `DOMAIN\name`, and one of the domains it knows is `NT AUTHORITY`, which contains a space. The root account is `NT AUTHORITY\SYSTEM`, so the fully qualified name of a very common owner is one that the descriptor parser cannot pass on. `ParseSid` hands `text.c_str()` to `LookupAccountNameA`, and by then the space is gone.

Take `O:NT AUTHORITY\SYSTEM`. Under the present lines `rest` becomes `O:NTAUTHORITY\SYSTEM`, `ParseSid` receives `NTAUTHORITY\SYSTEM`, and the look-up is asked for a domain that presumably does not exist. The user then reads "no account is named 'NTAUTHORITY\SYSTEM'", which looks like a typing error on their side. With the new lines the name handed over is `NT AUTHORITY\SYSTEM`, which the look-up should resolve to S-1-5-18.

The obvious alternative is to stop dropping whitespace and let the parser step over it. I decide against that because whitespace is tolerated at every position today: between parts, around semicolons, inside a SID that wraps after a dash, even between a part letter and its colon. Each place that compares characters or measures a field would need its own skipping, and forgetting one would refuse text that is accepted now.

Reducing each run of whitespace to one space has the same weakness in a milder form. The single spaces would still sit between an owner and the next part letter, and inside wrapped SIDs and numbers, so several places would have to trim or strip them again.

So I keep the whitespace-free string as the thing the parser works on and record beside it where whitespace stood. `SqueezedText` holds `chars`, which has the same content as `rest` has now, and `gaps`, with one flag per character that says whether whitespace came right before it. `rest` becomes a reference to `chars`, so the scanning code that indexes it keeps its positions and its results. The positions are also valid for `gaps`, which means a piece can be cut out of both with the same two numbers.

`Slice` does that cutting. For the owner and group the range is `at` to `end`, exactly the range that `rest.substr` takes today. Since `end` is exclusive, whitespace before the next part letter belongs to a character outside the slice. A gap before the first character of a slice is inside the slice but not inside the name, so `SpacedName` ignores the flag at index 0. In `O: NT AUTHORITY\SYSTEM G:S-1-1-0` the name therefore comes out with neither a leading nor a trailing space.

An ACE needs the same treatment, because its last field may also be an account name. In `D:(A;;0x1;;;NT AUTHORITY\SYSTEM)` the body without whitespace is `A;;0x1;;;NTAUTHORITY\SYSTEM`, and today the sixth field goes to `ParseSid` as `NTAUTHORITY\SYSTEM`. In the new code `ParseAce` receives the slice with its gaps and splits `body` as before. When the loop ends, `start` is the index of the last field, 9 in this example, so the slice from `start` to the end of the body is the SID field. The gap at index 11, before the second word, gives the space back.

`SpacedName` writes one space for a run of whitespace, however long, so a name that wraps between `NT` and `AUTHORITY` reads the same as one typed on a single line. Whitespace directly beside a backslash is left out. The backslash is a natural place to break a long qualified name, and a space there would make the look-up search for an account whose name begins with a space.

There is one compatibility point that I want to keep. Today a name broken in the middle of a word, such as `ro` and `ot` on two lines, is looked up as `root`. With the spaces restored it would become `ro ot` and be refused. `ParseSid` therefore tries the spaced name first and then, only if the two differ, the characters without whitespace. A name that has both a real space and a break inside a word still fails, as it already does, and I see no sound way to guess which gap was meant.

The order of the two attempts decides the unlikely case in which both forms name an account. I prefer the spaced form, because that is what the user typed. It does mean that such text would now resolve to the other account, but Unix names rarely contain spaces and I consider this the correct reading. Names without inner whitespace get a single look-up with the same string as before, since `name` and `text` are then equal.

Two look-ups with the same buffers call for a small helper, so the buffers and the `LookupAccountNameA` call move into `FindAccount`, which reports only success or failure. It keeps the test for an empty name, so an owner part with nothing after the colon still ends in "no account is named ''". `ParseSid` keeps the job of setting the problem text. The SID syntax test and the malformed-SID message go on using the characters without whitespace, so a SID wrapped after a dash is still accepted, and one that starts with `S-` and a digit but is malformed is still refused without a look-up.

The unknown-account message changes for names with whitespace in them: it now quotes the spaced name. For `O:NO SUCH` it says "no account is named 'NO SUCH'" where it says 'NOSUCH' today. Messages built from `rest` and from the ACE body keep quoting the text without whitespace, because what they complain about is the punctuation or the shape of the text. The command that reads a descriptor from its arguments passes the problem string along, so the clearer name probably reaches the user directly.

Tests should pin down `NT AUTHORITY\SYSTEM` as owner, as group and inside an ACE, each compared with the bytes that `S-1-5-18` gives in the same position. One case should break the name at its space and another after the backslash. A wrapped SID and `D: (A;;1;;;S-1-1-0) ` should still parse, `O:ro` and `ot` on two lines should still give root, and an unknown name of two words should appear in the problem text with its space.

@@ -96,16 +96,51 @@
   return true;
 }
 
-// A SID from its text or an account name.
-bool ParseSid(const std::string& text, std::vector<BYTE>* sid, std::string* problem) {
-  if (ParseSidText(text, sid)) return true;
-  // Text that starts with S- and a digit is reported as a malformed SID and not looked up as an
-  // account name.
-  if (text.size() > 1 && (text[0] == 'S' || text[0] == 's') && text[1] == '-' &&
-      std::isdigit(static_cast<unsigned char>(text.size() > 2 ? text[2] : 'x'))) {
-    *problem = "'" + text + "' is not a SID";
-    return false;
-  }
+// Descriptor text without its whitespace, and a record of where whitespace stood. SIDs, numbers
+// and the marks between them are read from `chars` alone; only an account name needs its spaces,
+// and SpacedName puts them back.
+struct SqueezedText {
+  std::string chars;
+  std::vector<bool> gaps;  // gaps[i] tells whether whitespace stood right before chars[i]
+};
+
+SqueezedText Squeeze(const std::string& text) {
+  SqueezedText squeezed;
+  bool gap = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    squeezed.chars += c;
+    squeezed.gaps.push_back(gap);
+    gap = false;
+  }
+  return squeezed;
+}
+
+// The characters from `begin` up to, not including, `end`, with their gaps.
+SqueezedText Slice(const SqueezedText& text, size_t begin, size_t end) {
+  SqueezedText slice;
+  slice.chars = text.chars.substr(begin, end - begin);
+  slice.gaps.assign(text.gaps.begin() + begin, text.gaps.begin() + end);
+  return slice;
+}
+
+// The account name in `text`, with one space for each run of whitespace inside it. Whitespace next
+// to the backslash of "DOMAIN\name" stays out, so the name may be broken over two lines there.
+std::string SpacedName(const SqueezedText& text) {
+  std::string name;
+  for (size_t i = 0; i < text.chars.size(); ++i) {
+    // A gap before the first character lies outside the name.
+    if (i > 0 && text.gaps[i] && text.chars[i] != '\\' && text.chars[i - 1] != '\\') name += ' ';
+    name += text.chars[i];
+  }
+  return name;
+}
+
+// The SID of the account called `name`; false when the look-up finds none.
+bool FindAccount(const std::string& name, std::vector<BYTE>* sid) {
   // Room for the largest SID, 8 + 4 * 15 = 68 bytes; only the length the found SID really has is
   // copied out.
   BYTE buffer[kSidHeader + 4 * kMostSubAuthorities];
@@ -113,12 +148,31 @@
   char domain[256];
   DWORD domain_length = sizeof domain;
   SID_NAME_USE use;
-  if (text.empty() ||
-      !LookupAccountNameA(nullptr, text.c_str(), buffer, &length, domain, &domain_length, &use)) {
-    *problem = "no account is named '" + text + "'";
-    return false;
-  }
+  if (name.empty() ||
+      !LookupAccountNameA(nullptr, name.c_str(), buffer, &length, domain, &domain_length, &use))
+    return false;
   sid->assign(buffer, buffer + GetLengthSid(buffer));
+  return true;
+}
+
+// A SID from its text or an account name.
+bool ParseSid(const SqueezedText& piece, std::vector<BYTE>* sid, std::string* problem) {
+  const std::string& text = piece.chars;
+  if (ParseSidText(text, sid)) return true;
+  // Text that starts with S- and a digit is reported as a malformed SID and not looked up as an
+  // account name.
+  if (text.size() > 1 && (text[0] == 'S' || text[0] == 's') && text[1] == '-' &&
+      std::isdigit(static_cast<unsigned char>(text.size() > 2 ? text[2] : 'x'))) {
+    *problem = "'" + text + "' is not a SID";
+    return false;
+  }
+  // A line break may also fall inside a word of the name, so a name that is not found with its
+  // spaces is tried without them.
+  const std::string name = SpacedName(piece);
+  if (!FindAccount(name, sid) && (name == text || !FindAccount(text, sid))) {
+    *problem = "no account is named '" + name + "'";
+    return false;
+  }
   return true;
 }
 
@@ -131,7 +185,8 @@
   std::vector<BYTE> sid;
 };
 
-bool ParseAce(const std::string& body, Ace* ace, std::string* problem) {
+bool ParseAce(const SqueezedText& text, Ace* ace, std::string* problem) {
+  const std::string& body = text.chars;
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
@@ -166,7 +221,9 @@
     *problem = "the access mask '" + fields[2] + "' is not a number";
     return false;
   }
-  return ParseSid(fields[5], &ace->sid, problem);
+  // `start` is still the index of the last field, which is cut from `text` so that an account name
+  // keeps its gaps.
+  return ParseSid(Slice(text, start, body.size()), &ace->sid, problem);
 }
 
 // Descriptor text with any part in it holds a colon, so it is never mistaken for hex. Empty text
@@ -263,10 +320,10 @@
     }
     return true;
   }
-  std::string rest;
-  // Whitespace is dropped first, so text broken over several lines reads like one line.
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) rest += c;
+  // Whitespace is set aside first, so text broken over several lines reads like one line. `rest`
+  // has none; the pieces that may be account names are cut from `squeezed`, which knows the gaps.
+  const SqueezedText squeezed = Squeeze(text);
+  const std::string& rest = squeezed.chars;
   std::vector<BYTE> owner, group;
   bool has_owner = false, has_group = false, has_dacl = false, null_dacl = false;
   std::vector<Ace> aces;
@@ -299,7 +356,7 @@
           return false;
         }
         Ace ace;
-        if (!ParseAce(rest.substr(at + 1, close - at - 1), &ace, problem)) return false;
+        if (!ParseAce(Slice(squeezed, at + 1, close), &ace, problem)) return false;
         aces.push_back(std::move(ace));
         at = close + 1;
       }
@@ -313,7 +370,7 @@
     // A SID or name ends where the next part begins: the letter before the next colon.
     if (end < rest.size()) --end;
     std::vector<BYTE>& sid = part == 'O' ? owner : group;
-    if (!ParseSid(rest.substr(at, end - at), &sid, problem)) return false;
+    if (!ParseSid(Slice(squeezed, at, end), &sid, problem)) return false;
     (part == 'O' ? has_owner : has_group) = true;
     at = end;
   }
